Some program tests can pass, hang or fail misleadingly when the game misbehaves. A session that ends before its window is closed goes unnoticed, one stopped as a runaway is not reported as such, and one that ignores the close waits forever. The game-over check may be satisfied by the red chaser instead of the message. Keys pressed while the game is over are only checked for steering, and the pause test only watches the player's x position. Make these cases fail clearly and promptly, keeping every present check, so that a green run means what the test names say.

The tests in this fixture all depend on `run`, so I start there. It installs an idle hook, calls `step` each time the program waits for input, and closes the graphics window when `step` returns false or when `idle` passes 2000. Then it returns the program's result. It says nothing about how the session ended, and there are three ways for it to end badly.

The first is a program that returns by itself. If `game_main` returned 0 without ever waiting for a message, `closing` would still be false and `run` would hand back 0. `ClosingTheGraphicsWindowEndsGameMainWithZero` expects exactly 0 and a null `window_dc`. The fixture's base class resets `library_state` before each test, and `window_dc` is null by default, so both checks would hold for a program that never opened a window.

The second is the runaway. At idle 2001 the hook closes the window although `step` still wants to go on, and nothing records that. The test then fails on whichever expectation happens to depend on the missing moment, which sends the reader to the wrong place, or it passes if none does. The third is a program that ignores the close. Once `closing` is true the hook returns at once, the headless clock jumps to the next timer, and the wait repeats without end.

I want `run` itself to enforce the ending, because the rule is the same for every session and repeating it in each test invites omissions. After the program returns, `EXPECT_TRUE(closing)` reports a session that ended early. When `step` returns true and `idle` is above `MAX_IDLES`, an `ADD_FAILURE` names the runaway, and the window is closed as it is today. The limit stays at 2000, so a session that is fine now is closed at the same moment as before.

The session that outlives its close needs a harder stop. A gtest failure recorded inside the hook cannot make `run_game` return, and throwing through the message loop would unwind library code that is probably not written for it. The headless display already aborts with a message when a wait could never end, so I follow that precedent: after more than `MAX_IDLES` further waits, the hook prints one line to standard error and calls `std::abort`. This needs `<cstdio>` and `<cstdlib>`. Reusing the same generous limit avoids guessing how many waits a normal shutdown takes.

Next is `RestartClearsGameOver`. It puts the chaser at (0, 30) and counts red pixels in the area from (-150, 0) to (150, 50), expecting more than 50 of them. The default `chaser_color` is 2, which is also `COLOR_RED`, and `chaser_speed` is 8. After one tick the chaser is at about (0, 22), in the middle of the counted area. If it is drawn in its own colour, as it probably is, a filled face of radius 20 gives well over a thousand red pixels. The check would then pass even if the game-over message were never drawn.

I considered giving the chaser another colour for this test, but that creates a combination of colour and speed the game does not have. I also considered counting only beside the chaser, but that makes the test depend on how wide the message is. Moving the chaser is simpler, since it keeps the real colour, the same area and the same threshold.

The new start is (0, -38). `CHASER_REACH` is 40, so the chaser is within reach at 38 before its move and at 30 after it, and with `health` at 1 the first tick should still end the game. At (0, -30) a face of radius 20 reaches up to y = -10, ten pixels below the counted area. What is red in that area should therefore be the message. This rests on the message being red and inside those bounds, which the existing count and the later expectation that `red_after` is 0 both take for granted.

The same test types "lp" with the comment that keys are ignored while over, yet it reads back only `player_vx`. If `l` were ignored but `p` still toggled the pause, the game would run on behind its own message and `vx_when_over` would still be 0. So I also record `state.paused` and expect 1, which agrees with the rule in `GameState` that `game_over` implies `paused`. The variable starts at -1, like its neighbour, so a sample that is never taken cannot look like a good one.

The moment of that sample matters too. It is taken at `over_at + 1`, and since typing queues messages, the clock does not jump between the two waits. A tick let through by a key would have had no time to run. I move the sample and the restart click to `over_at + 5`, which leaves several timer periods in between, and compare the state with a copy made when the game ended.

`PauseStopsTheTicksAndShowsPaused` has a similar gap. It waits 30 idles after typing `p` but compares only `player_x`. Suppose the pause froze the player while the chaser kept moving at 8 a tick: `player_x` would equal `paused_x`, and the test would pass although its name says the ticks stop. With a full copy of the state taken at `paused_at + 1`, the chaser's changed position fails the comparison.

Both tests need the same comparison, so it goes into one fixture helper, `expect_no_tick_since`. It covers both positions, `health`, `points` and the pick-up slots. I leave out velocity and the pause flag on purpose, because a key may change those without any tick and each test checks the ones it cares about. The old equality on `player_x` is part of the helper, so nothing is lost. The pause test also expects the copied `player_x` to be at least 20, which a default `GameState` with 0 does not satisfy, so a copy that was never filled shows up.

For the `game_main` test I also record `window_dc` while the program waits and expect it not to be null. A null value afterwards then means that the library was started and shut down. This overlaps a little with the check in `run`, but it concerns the very field whose null value the test treats as proof of shutdown.

The point to confirm when these tests run is the red count in the game-over test, since it no longer gets help from the chaser. If it came out at 50 or below, the message would be missing or lie elsewhere, which is what the test exists to detect. The seed and the single tick before game over stay the same, so the pick-ups placed by the restart should be the same as well, and the guard against a red pick-up in the area should hold as it does now.

@@ -5,6 +5,8 @@
 #include "game_random.h"
 #include "library_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -23,23 +25,57 @@
         }
     }
 
+    // Waits for input a session may take before it counts as a runaway, and again after
+    // its window was closed.
+    static constexpr int MAX_IDLES = 2000;
+
     // Runs the game; `step` is called with a count each time the program waits for input,
-    // and returns false to close the graphics window. A runaway session is closed anyway.
+    // and returns false to close the graphics window. The session must end by that close:
+    // a runaway is closed and reported, and so is a program that ended before the close.
+    // One that keeps waiting after the close aborts the process, as it would never return.
     int run(std::function<bool(int)> step, bool whole_program = false) {
         int idle = 0;
+        int idle_after_close = 0;
         bool closing = false;
         headless::on_idle([&] {
-            if (closing)
+            if (closing) {
+                if (++idle_after_close > MAX_IDLES) {
+                    std::fprintf(stderr, "program_test: the program goes on after its window was closed\n");
+                    std::abort();
+                }
                 return;
+            }
             ++idle;
-            if (!step(idle) || idle > 2000) {
+            bool go_on = step(idle);
+            if (go_on && idle > MAX_IDLES) {
+                ADD_FAILURE() << "runaway session: closed after " << idle << " waits for input";
+                go_on = false;
+            }
+            if (!go_on) {
                 closing = true;
                 headless::close(library_state.graphics_window);
             }
         });
         int result = whole_program ? game_main() : run_game(state);
         headless::on_idle(nullptr);
+        EXPECT_TRUE(closing) << "the program ended before its graphics window was closed";
         return result;
+    }
+
+    // No tick has run since `before` was copied from the state: the player, the chaser, the
+    // counters and the pick-ups are as they were. Keys may have changed the rest.
+    void expect_no_tick_since(const GameState &before) const {
+        EXPECT_EQ(state.player_x, before.player_x);
+        EXPECT_EQ(state.player_y, before.player_y);
+        EXPECT_EQ(state.chaser_x, before.chaser_x);
+        EXPECT_EQ(state.chaser_y, before.chaser_y);
+        EXPECT_EQ(state.health, before.health);
+        EXPECT_EQ(state.points, before.points);
+        for (int i = 0; i < PICKUP_COUNT; ++i) {
+            EXPECT_EQ(state.pickup_x[i], before.pickup_x[i]) << "pick-up " << i;
+            EXPECT_EQ(state.pickup_y[i], before.pickup_y[i]) << "pick-up " << i;
+            EXPECT_EQ(state.pickup_kind[i], before.pickup_kind[i]) << "pick-up " << i;
+        }
     }
 
     HWND window() const { return library_state.graphics_window; }
@@ -92,7 +128,7 @@
 
 TEST_F(ProgramTest, PauseStopsTheTicksAndShowsPaused) {
     int paused_at = -1;
-    int paused_x = 0;
+    GameState at_pause;
     int red_shown = 0;
     int result = run([&](int idle) {
         if (idle == 1)
@@ -103,14 +139,15 @@
             return true;
         }
         if (paused_at > 0 && idle == paused_at + 1) {
-            paused_x = state.player_x;
+            at_pause = state;
             red_shown = shown_count(COLOR_RED, 10, 227, 60, 242);
         }
         return paused_at < 0 || idle < paused_at + 30;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(state.paused, 1);
-    EXPECT_EQ(state.player_x, paused_x);
+    EXPECT_GE(at_pause.player_x, 20); // the copy was taken, after the player had moved
+    expect_no_tick_since(at_pause);
     EXPECT_GT(red_shown, 0);
 }
 
@@ -138,21 +175,29 @@
 
 TEST_F(ProgramTest, RestartClearsGameOver) {
     state.health = 1;
+    // The chaser is red itself. It comes from below the player and stays under the area
+    // tested, so that the red counted there is the message and not the chaser.
     state.chaser_x = 0;
-    state.chaser_y = 30;
+    state.chaser_y = -38;
     int over_at = -1;
+    GameState at_over;
     int red_when_over = 0;
     int red_after = -1;
     int vx_when_over = -1;
+    int paused_when_over = -1;
     int result = run([&](int idle) {
         if (over_at < 0 && state.game_over && window_current()) {
             over_at = idle;
+            at_over = state;
             red_when_over = shown_count(COLOR_RED, -150, 0, 150, 50);
             headless::type(window(), "lp"); // keys are ignored while over
             return true;
         }
-        if (over_at > 0 && idle == over_at + 1) {
+        // Late enough for ticks to have run, had a key set the game going again.
+        if (over_at > 0 && idle == over_at + 5) {
             vx_when_over = state.player_vx;
+            paused_when_over = state.paused;
+            expect_no_tick_since(at_over);
             click(-150, 235);
         }
         // The first tick after the restart moves the chaser down from (-100, 100).
@@ -169,6 +214,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_GT(red_when_over, 50);
     EXPECT_EQ(vx_when_over, 0);
+    EXPECT_EQ(paused_when_over, 1);
     EXPECT_EQ(state.game_over, 0);
     EXPECT_EQ(state.paused, 0);
     EXPECT_EQ(state.health, 50);
@@ -176,7 +222,14 @@
 }
 
 TEST_F(ProgramTest, ClosingTheGraphicsWindowEndsGameMainWithZero) {
-    int result = run([](int idle) { return idle < 10; }, true);
-    EXPECT_EQ(result, 0);
+    HDC dc_while_open = nullptr;
+    int result = run(
+        [&](int idle) {
+            dc_while_open = library_state.window_dc;
+            return idle < 10;
+        },
+        true);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(dc_while_open, nullptr);           // was started
     EXPECT_EQ(library_state.window_dc, nullptr); // shut down
 }
